The engine step tests prove that steps ran, but not what the driver gave them. A step that received the wrong kind, size or file content would still leave its line, and the tests would pass. The content callback that the host can pass in is not exercised here either. When a step fails, the tests do not show which steps had run before it. Please cover these for small files of each kind and for files around the analysis size limit, and add failure cases for the certificates step and for entropy of a compound file. Existing checks must stay.

The steps in `recording()` each append one line to `a.report` through `xk::pf2`, and that line is a fixed text such as "entropy: ran". The tests then compare the keys of the report with an expected list. This pins the order of the steps well, but the steps never look at anything else in the `xk::Analysis` they receive. If the driver passed an `Analysis` with the wrong `kind`, an outdated `size` or empty content, the same fixed lines would appear and the key comparison would still succeed.

This matters because the real inspectors depend on that state. `Analysis` documents that inspectors read the file only through `bytes()`, `image()` and `headers()`, and `inFull` tells whether the file is at most the analysis limit. The replaced steps are the natural place to check this state, since they stand where the real steps would.

The second gap is the last parameter of `xk::analyse`, a `ContentSeen` callback. Its documentation says that it is shown the bytes of files analysed in full, so that the host does not read the file again. The calls in the places I change stop at the steps argument, so they neither check that the callback gets the right bytes nor that it stays silent for a file past the limit.

The third gap is in the failure cases. A caught failure gives a result with code 0 and an empty report, so the report can no longer tell which steps ran before the failure. An escaping failure gives no result at all. In both situations a report line is the wrong evidence, because it disappears together with the report. I need a record that lives outside the `Analysis`.

I therefore keep a vector named `handed` in the test's anonymous namespace. The fields of `xk::Inspectors` are plain function pointers, so the replacement steps cannot capture a local vector, and a variable with static storage is the simplest way to reach one. `recording()` clears it, so each set of steps starts with an empty record and one case cannot leak into the next.

The eight lambdas now share one helper, `ran`, which notes the step and then appends the same report line as before. The line for a step called "entropy" is still made from "entropy: ran", so the existing key lists keep their meaning. The macro status step still returns 1 after it has noted itself. Adding separate probe steps next to the recording ones would duplicate all eight assignments and could let the two sets drift apart.

For the content I don't want to copy whole files, because one of them is 100,000,000 bytes and several steps look at it. A `View` holds the size and at most the first eight bytes. Eight bytes cover the longest small file in the kind table, "%PDF-1.4", so for those files the comparison covers the complete content. For a sparse file, `fileView` extends the prefix with zeros, which matches the hole that follows the prefix on disk.

Take the "PDF" case. Today the test expects the keys Macro, Moxie and model, and a Macro value of "0". With the new checks, the model step must also have received `xk::Kind::PDF`, a size of 8, `inFull` set to true and a view of eight bytes reading "%PDF-1.4". The callback must have been shown the same view. If the driver passed empty content to the model step, the present checks would accept it and the new ones would not.

Now take the executable of 100,000,001 bytes. Its expected view is that size with a head of "MZ" and six zero bytes, and each step that runs must see `inFull` as false. The callback must not be called, so `shown` stays empty. The executable of exactly 100,000,000 bytes differs only in the limit: `inFull` is true there, and `shown` must hold the full size. I derive this from `c.size <= xk::XkFileMax`, because `inFull` is documented as at most the limit. The views for the large files do not check the bytes after the eighth, but the SHA256 comparison in the same test remains for the content as a whole.

In the failure table each case gets a list of the steps that must have run before the failing one. For the rule scan of an "MZ" file, today's checks are the printed message, the code 0 and the empty texts. The new check also requires versionInfo, entropy, entryPoint, certificates, model and scoreLines, in that order. The function `fail` throws without noting itself, so the failing step must be absent from the list. For an ELF or Mach-O file the list is empty, because their rule scan is the only step they run, and for an unknown kind it holds entropy.

I also add two escaping failures. One is in the certificates step of an executable, which runs after versionInfo, entropy and entryPoint but before the Macro line. The other is in the entropy step of a compound file, which comes before the macro status. The test already shows that a failure inside the macro status escapes, so an earlier one in the same file should escape as well. The engine documents that the driver catches only failures after the macro status and in the rule scan, which fits both cases. The separate macro status check at the end of that test now also requires that entropy had run.

I keep the callback check loose in one respect. `shown` stores the last view that arrived, so the test does not fix how many times the callback is called. The documentation promises the bytes after they are read, and I read that as a statement about time and not about a count. Pinning a count would turn my interpretation into a requirement.

I leave two other possible assertions out. I don't compare `a.path`, because I would first have to check whether the driver normalises it, and I don't check the flag for the word scan limit, because the large-file test already covers that limit through the Xkwords line and its reason bit. Kind, size, `inFull` and content are the values that the inspectors need for their own work.

The file already uses `std::find`, and the new helpers use `std::min`, `std::span` and `std::optional`, so I include the matching standard headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention the new subject. No engine code needs to change, since `xk::analyse` already accepts the callback and `Analysis` already exposes the fields.

@@ -3,9 +3,17 @@
  * themselves, then reads which step lines sit between the B64 Count and XkTag lines. That shows
  * which steps each file kind runs and in what order. It also shows how a compound file's macro
  * status becomes the Macro line, tag reason and result code, which step failures the engine
- * catches and which escape, and what changes once a file passes the analysis size limit.
+ * catches and which escape, and what changes once a file passes the analysis size limit. The steps
+ * also note what the driver handed them, which is checked against the file on disk, as is what the
+ * content callback gets to see.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xk/engine_fixture.hpp"
 #include "xk/steps.hpp"
@@ -17,24 +25,84 @@
 using xktest::lineOf;
 using xktest::valueOf;
 
-// Steps that only leave a line named after themselves.
+// How many leading bytes a View keeps; the small files of the kind table fit in whole.
+constexpr size_t kViewHead = 8;
+
+// The size and the first bytes of a file's content, so that a large file is not copied.
+struct View {
+    size_t size = 0;
+    std::string head;
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(std::span<const uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kViewHead));
+    return {bytes.size(), std::string(head.begin(), head.end())};
+}
+
+// The View expected of a file of the given size that holds prefix and then zeros.
+View fileView(const std::string& prefix, int64_t size) {
+    const auto length = static_cast<size_t>(size);
+    std::string head = prefix;
+    head.resize(std::min(length, kViewHead));
+    return {length, head};
+}
+
+// What the driver had put into the Analysis when a step ran.
+struct Handed {
+    std::string step;
+    xk::Kind kind;
+    int64_t size;
+    bool inFull;
+    View bytes;
+};
+
+// One entry per step run since the last call of recording(). It outlives the report, which a
+// failure empties or loses.
+std::vector<Handed> handed;
+
+std::vector<std::string> handedSteps() {
+    std::vector<std::string> steps;
+    for (const Handed& h : handed) steps.push_back(h.step);
+    return steps;
+}
+
+// Each step that ran was handed this kind and the whole of this file.
+void expectHanded(xk::Kind kind, const View& whole, bool inFull) {
+    for (const Handed& h : handed) {
+        SCOPED_TRACE(h.step);
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_EQ(h.size, static_cast<int64_t>(whole.size));
+        EXPECT_EQ(h.inFull, inFull);
+        EXPECT_EQ(h.bytes, whole);
+    }
+}
+
+// Notes what the step was handed and leaves its report line.
+void ran(xk::Analysis& a, const std::string& step) {
+    handed.push_back({step, a.kind, a.size, a.inFull, viewOf(a.bytes())});
+    a.report += xk::pf2(step + ": ran");
+}
+
+// Steps that only note their run and leave a line named after themselves; starts a new record.
 xk::Inspectors recording() {
+    handed.clear();
     // Value-initialised, so any step not set here is null. Each set step adds one report line
     // through pf2 keyed by the step's name, which is all stepKeys needs to tell them apart.
     xk::Inspectors s{};
-    s.versionInfo = [](xk::Analysis& a) { a.report += xk::pf2("versionInfo: ran"); };
-    s.entropy = [](xk::Analysis& a) { a.report += xk::pf2("entropy: ran"); };
-    s.entryPoint = [](xk::Analysis& a) { a.report += xk::pf2("entryPoint: ran"); };
-    s.certificates = [](xk::Analysis& a) { a.report += xk::pf2("certificates: ran"); };
+    s.versionInfo = [](xk::Analysis& a) { ran(a, "versionInfo"); };
+    s.entropy = [](xk::Analysis& a) { ran(a, "entropy"); };
+    s.entryPoint = [](xk::Analysis& a) { ran(a, "entryPoint"); };
+    s.certificates = [](xk::Analysis& a) { ran(a, "certificates"); };
     // Returns 1, the status that MacroStatusOfCompoundFiles shows leaves the Macro line at 0 with
     // no reason bit.
     s.macroStatus = [](xk::Analysis& a) -> std::optional<int> {
-        a.report += xk::pf2("macroStatus: ran");
+        ran(a, "macroStatus");
         return 1;
     };
-    s.model = [](xk::Analysis& a) { a.report += xk::pf2("model: ran"); };
-    s.scoreLines = [](xk::Analysis& a) { a.report += xk::pf2("scoreLines: ran"); };
-    s.ruleScan = [](xk::Analysis& a) { a.report += xk::pf2("ruleScan: ran"); };
+    s.model = [](xk::Analysis& a) { ran(a, "model"); };
+    s.scoreLines = [](xk::Analysis& a) { ran(a, "scoreLines"); };
+    s.ruleScan = [](xk::Analysis& a) { ran(a, "ruleScan"); };
     return s;
 }
 
@@ -60,22 +128,30 @@
     struct Case {
         const char* name;
         std::string bytes;
+        xk::Kind kind;
         Keys keys;
     } cases[] = {
-        {"MZ", "MZ\x90", {"versionInfo", "entropy", "entryPoint", "certificates", "Macro", "Moxie", "model",
-                          "scoreLines", "ruleScan"}},
-        {"PDF", "%PDF-1.4", {"Macro", "Moxie", "model"}},
-        {"ELF", "\x7f" "ELF", {"Macro", "Moxie", "Warning", "ruleScan"}},
-        {"MAC", "\xce\xfa\xed\xfe", {"Macro", "Moxie", "Error", "ruleScan"}},
-        {"MOX", "PK\x03\x04", {"entropy", "macroStatus", "Macro", "Moxie"}},
-        {"UNK", "????", {"entropy", "Macro", "Moxie", "ruleScan"}},
+        {"MZ", "MZ\x90", xk::Kind::MZ,
+         {"versionInfo", "entropy", "entryPoint", "certificates", "Macro", "Moxie", "model", "scoreLines",
+          "ruleScan"}},
+        {"PDF", "%PDF-1.4", xk::Kind::PDF, {"Macro", "Moxie", "model"}},
+        {"ELF", "\x7f" "ELF", xk::Kind::ELF, {"Macro", "Moxie", "Warning", "ruleScan"}},
+        {"MAC", "\xce\xfa\xed\xfe", xk::Kind::MAC, {"Macro", "Moxie", "Error", "ruleScan"}},
+        {"MOX", "PK\x03\x04", xk::Kind::MOX, {"entropy", "macroStatus", "Macro", "Moxie"}},
+        {"UNK", "????", xk::Kind::UNK, {"entropy", "Macro", "Moxie", "ruleScan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.write(c.name, c.bytes);
-        const xk::XkResult r = xk::analyse(engine_, path, false, "quiet", recording());
+        std::optional<View> shown;
+        const xk::XkResult r = xk::analyse(engine_, path, false, "quiet", recording(),
+                                           [&](std::span<const uint8_t> bytes) { shown = viewOf(bytes); });
         EXPECT_EQ(stepKeys(r.report), c.keys);
         EXPECT_EQ(valueOf(r.report, "Macro"), "0");
+        // The steps and the content callback see the same bytes, those of the file.
+        const View whole = fileView(c.bytes, static_cast<int64_t>(c.bytes.size()));
+        expectHanded(c.kind, whole, true);
+        EXPECT_EQ(shown, std::optional(whole));
     }
 }
 
@@ -114,13 +190,17 @@
         // step with fail.
         void (*xk::Inspectors::*step)(xk::Analysis&);
         bool caught;
-    } cases[] = {
-        {"rule scan of an executable", "MZ", &xk::Inspectors::ruleScan, true},
-        {"rule scan of an ELF file", "\x7f" "ELF", &xk::Inspectors::ruleScan, true},
-        {"rule scan of a Mach-O file", "\xcf\xfa\xed\xfe", &xk::Inspectors::ruleScan, true},
-        {"rule scan of an unknown kind", "abcd", &xk::Inspectors::ruleScan, true},
-        {"version information", "MZ", &xk::Inspectors::versionInfo, false},
-        {"model of a PDF", "%PDF", &xk::Inspectors::model, false},
+        Keys before;  // the steps that ran ahead of the failing one
+    } cases[] = {
+        {"rule scan of an executable", "MZ", &xk::Inspectors::ruleScan, true,
+         {"versionInfo", "entropy", "entryPoint", "certificates", "model", "scoreLines"}},
+        {"rule scan of an ELF file", "\x7f" "ELF", &xk::Inspectors::ruleScan, true, {}},
+        {"rule scan of a Mach-O file", "\xcf\xfa\xed\xfe", &xk::Inspectors::ruleScan, true, {}},
+        {"rule scan of an unknown kind", "abcd", &xk::Inspectors::ruleScan, true, {"entropy"}},
+        {"version information", "MZ", &xk::Inspectors::versionInfo, false, {}},
+        {"certificates", "MZ", &xk::Inspectors::certificates, false, {"versionInfo", "entropy", "entryPoint"}},
+        {"entropy of a compound file", "PK\x03\x04", &xk::Inspectors::entropy, false, {}},
+        {"model of a PDF", "%PDF", &xk::Inspectors::model, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +221,15 @@
         } else {
             EXPECT_THROW(xk::analyse(engine_, path, false, "quiet", s), std::runtime_error);
         }
+        // No report is left to read the steps from, so the record tells how far the driver came.
+        EXPECT_EQ(handedSteps(), c.before);
     }
     // A failure inside the macro status itself comes before the catch.
     const std::string doc = dir_.write("doc", "PK\x03\x04");
     xk::Inspectors s = recording();
     s.macroStatus = [](xk::Analysis&) -> std::optional<int> { throw std::runtime_error("boom"); };
     EXPECT_THROW(xk::analyse(engine_, doc, false, "quiet", s), std::runtime_error);
+    EXPECT_EQ(handedSteps(), Keys{"entropy"});
 }
 
 TEST_F(EngineTest, TooLargeFiles) {
@@ -175,7 +258,15 @@
         // Warning line. The Xkwords threshold line and its reason bit appear in every case, since
         // all these sizes exceed the word scan limit.
         const std::string path = dir_.sparse("big", c.prefix, c.size);
-        const xk::XkResult r = xk::analyse(engine_, path, false, "quiet", recording());
+        std::optional<View> shown;
+        const xk::XkResult r = xk::analyse(engine_, path, false, "quiet", recording(),
+                                           [&](std::span<const uint8_t> bytes) { shown = viewOf(bytes); });
+        // The steps that still run past the limit are handed the whole file, but the content
+        // callback is shown only a file that is analysed in full.
+        const bool inFull = c.size <= xk::XkFileMax;
+        const View whole = fileView(c.prefix, c.size);
+        expectHanded(c.prefix == "MZ" ? xk::Kind::MZ : xk::Kind::ELF, whole, inFull);
+        EXPECT_EQ(shown, inFull ? std::optional<View>(whole) : std::nullopt);
         EXPECT_EQ(stepKeys(r.report), c.keys);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(lineOf(r.report, "Xkwords"), "    \"Xkwords\":\" Max Strings Threshold Reached\",\n");
